The collector server ignores the FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME commands of the serial-port protocol. A client that asks for a pause still receives the device's bytes and modem-state notifications as they arise. Please honour both commands. While suspended, device bytes and line changes should wait on the server, then go out in their original order on resume, while command answers keep flowing. Purging the receiver should also discard waiting bytes, but not waiting line changes. The server must not hold output without end: once 8192 bytes and line changes are waiting, it sends them anyway. Neither command gets an answer.

The protocol gives a client two commands for pausing the server: FLOWCONTROL-SUSPEND, code 8, and FLOWCONTROL-RESUME, code 9. The `Command` enumeration already names both, but `command()` has no case for either, so they end at its `default` label and change nothing. The client has asked for quiet and gets no sign that the request was ignored.

The effect shows in `passOnModel()`. For each byte that the model has ready, the loop calls `sendHeld()`, reads the byte and appends it to `out_`, whatever the client asked for. A notification likewise goes through `hold()` and from there into `out_`. There is no state in which the device's output waits, and that missing state is the cause of the problem.

The suspension covers data and notifications, but it should not cover the answers to the client's own commands. A client may well change a line setting or a control line during the pause and wait for the reply. If I simply stopped flushing `out_`, those answers would be stuck too, because `out_` carries everything. The split therefore has to happen earlier, at the two places where the device's own output is produced: the byte loop and the end of `notifyModemState()`.

The simplest alternative would be to leave the bytes in the model during a suspension, since the `Uart` interface promises that bytes arriving while one is held are kept in order. I decide against it for two reasons. The session's wait wakes when the model has a byte due, so a byte left there would probably wake it again and again unless that watch were switched off. The line changes would also need a store of their own, and their order relative to the bytes would be lost.

So I keep reading the model as before and put what it gives into `parked_`, a vector of small `Parked` items. Each item is either a data byte or the value of a modem-state notification. I store them unencoded rather than as one ready-made byte string because purging needs to tell the two apart. Encoding happens in `releaseParked()`, which uses `appendData` and `appendComPort`, the same functions that encode the output outside a suspension.

Take a suspended client and a device that sends 0x41 and 0xFF, after which DSR falls and gives a notification value of 0x12. Under the present lines, `out_` gets 41 FF FF and then the notification FF FA 2C 6B 12 FF F0, all during the pause. Under the new lines, `parked_` holds three items, the bytes 0x41 and 0xFF and the line change 0x12, and `out_` receives none of them. When the resume arrives, the same ten bytes are appended to `out_` in the same order.

Line changes deserve care because a line can fall and rise again within one pause. If I only compared the state at resume with the last state notified, such a pulse would disappear. Parking each notification with its delta bits already computed avoids that. `notified_` is still updated at the moment of the change, so the next comparison starts from the right state. A change of the modem-state mask during the pause has its notification parked as well, while the answer to that command goes out through the normal path.

There is one subtle point at the moment of suspension. `held_` can contain a notification that arose just before the command and is waiting for the next byte. If it stayed there, it would leave somewhere in the middle of the pause. `suspend()` therefore calls `sendHeld()` first, so that such a notification joins the output that precedes the pause. From then on `held_` receives only answers to control commands, which still go once their time is due. Bytes that are already in `out_` when the command is handled are not called back; they count as sent.

The store needs a bound, because a client may suspend and never resume while the device keeps producing. Refusing to read from the client once the store is full would be a trap, because the resume command itself would then never be read. Dropping bytes would break a transfer without any sign of it. Ending the session seems harsh for a client that is merely slow to resume.

`hold()` already treats its own limit in a suitable way: past `kHeldLimit`, what is held joins the queue. I follow that. When `parked_` reaches `kParkedLimit`, which is 8192 items, `park()` releases all of them into `out_`, so 8191 items still wait and the next one sends the lot. A line change takes seven bytes once encoded, so a full store adds at most 57344 bytes, which is below the 64 KiB of `kQueueLimit`. The suspension stays in force after such a release, and the next item starts a new store.

PURGE-DATA with value 1 or 3 discards the receiver's bytes, and today that means draining the model. During a suspension, the bytes that the client has not yet received sit in `parked_`, so draining only the model would leave old data to surface on resume, after a purge the client believes complete. The new lines erase the data bytes from `parked_` as well and keep the line changes, since a purge concerns data and the client still needs to learn the state of the lines. With 0x41, a DSR change and 0x42 parked, a purge of value 1 leaves just the DSR change. I use `std::erase_if` for this and include `<vector>` for it directly.

Neither command gets an answer. The header's general remark says that a server answers each command with the same code plus 100, but here the code 108 coming from a server is itself a request that the client stop sending. Echoing it would pause the client by mistake. Repeated commands are harmless: a second suspend at most sends waiting control answers a little early, and a resume without a suspend finds an empty `parked_` and appends nothing.

For a client that uses neither command, `suspended_` stays false and both branches are skipped. The byte loop now reads the byte before calling `sendHeld()` instead of after it, but `sendHeld()` only moves `held_` into `out_`, so a held CTS change still precedes its byte on the wire. DSR changes and forced notifications still go at once outside a suspension.

Tests should drive a session over a socket pair or a loopback connection. They should check that no device byte or notification that arises after a suspend arrives before the resume, that a SET-BAUDRATE sent in between is still answered, and that the resumed output keeps its order, including a 255 and a CTS pulse. A further case should purge during the pause and expect the line changes without the bytes. The limit needs a device with at least 8192 bytes to send, and whether the model can conveniently produce that many still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <poll.h>
+#include <vector>
 
 #include "platform/event_wait.h"
 #include "platform/platform_error.h"
@@ -32,6 +33,18 @@
 
 // Notifications held back to go with the next byte, at most.
 constexpr std::size_t kHeldLimit = 4096;
+
+// What is kept aside for a client that has suspended the sending, at most: the device's bytes
+// and line changes, each counted as one. Encoded, a line change takes seven bytes, so that a
+// full store let go at once adds less than kQueueLimit to the queue.
+constexpr std::size_t kParkedLimit = 8 * 1024;
+
+// One thing the device gave while the sending was suspended. Kept unencoded, so that a purge
+// can tell the bytes from the line changes.
+struct Parked {
+    bool lineChange = false; // value is a NOTIFY-MODEMSTATE value; otherwise a data byte
+    std::uint8_t value = 0;
+};
 
 // A client that has said nothing this long after connecting is let go, so that it does not keep
 // the clients waiting behind it out.
@@ -201,11 +214,21 @@
         case Command::SetLinestateMask:
             answer(Command::SetLinestateMask, first);
             break;
+        case Command::FlowcontrolSuspend:
+            suspend();
+            break;
+        case Command::FlowcontrolResume:
+            resume();
+            break;
         case Command::PurgeData:
             applySettings();
-            if (first == 1 || first == 3)
+            if (first == 1 || first == 3) {
+                // The bytes a suspended client has yet to get are the receiver's as well; the
+                // line changes among them are not data, and stay.
+                std::erase_if(parked_, [](const Parked& item) { return !item.lineChange; });
                 while (model_->byteReady())
                     model_->readByte();
+            }
             answer(Command::PurgeData, first);
             break;
         default:
@@ -258,9 +281,13 @@
     void passOnModel() {
         notifyModemState(false);
         while (model_->byteReady()) {
+            const std::uint8_t byte[] = {model_->readByte()};
+            if (suspended_) {
+                park({.lineChange = false, .value = byte[0]});
+                continue;
+            }
             // A change of CTS alone waits for the next byte, which it precedes on the wire.
             sendHeld();
-            const std::uint8_t byte[] = {model_->readByte()};
             rfc::appendData(out_, byte);
         }
         if (!held_.empty() && nowUs() >= heldDueUs_)
@@ -270,7 +297,9 @@
     // Every change is notified, in order. CTS follows RTS, which the program pulses for each
     // byte: those notifications are held until the byte goes, or a character time has passed,
     // so that the client wakes once a byte rather than three times. A change of DSR goes at
-    // once, with any held before it.
+    // once, with any held before it. While the client has suspended the sending, each change is
+    // parked instead, among the bytes: a line that fell and rose again in the pause is still
+    // told as two changes.
     void notifyModemState(bool always) {
         const std::uint8_t state = model_->modemStatus() & rfc::kWatchedModemLines;
         const std::uint8_t changed = state ^ notified_;
@@ -283,6 +312,10 @@
             value |= rfc::kDeltaDsr;
         notified_ = state;
         const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value & (modemMask_ | 0x30))};
+        if (suspended_) {
+            park({.lineChange = true, .value = bytes[0]});
+            return;
+        }
         hold(rfc::commandCode(Command::NotifyModemstate) + rfc::kServerOffset, bytes);
         if (always || (changed & ports::kModemDsr) != 0)
             sendHeld();
@@ -291,6 +324,43 @@
     void sendHeld() {
         out_.insert(out_.end(), held_.begin(), held_.end());
         held_.clear();
+    }
+
+    // FLOWCONTROL-SUSPEND: from here on the device's bytes and line changes are kept aside,
+    // while the answers to the client's commands still go. A notification held from before
+    // belongs to what precedes the pause, and goes with it. Neither this command nor the next
+    // is answered: the same code from a server would ask the client to stop sending.
+    void suspend() {
+        sendHeld();
+        suspended_ = true;
+    }
+
+    // FLOWCONTROL-RESUME: what was kept aside goes ahead of anything the device gives later.
+    void resume() {
+        suspended_ = false;
+        releaseParked();
+    }
+
+    // Keeps one item for the resume. A client that never resumes would otherwise make the
+    // server hold them without end; nothing may be dropped, so a full store joins the queue,
+    // which is bounded, and the pause goes on with an empty one.
+    void park(const Parked& item) {
+        parked_.push_back(item);
+        if (parked_.size() >= kParkedLimit)
+            releaseParked();
+    }
+
+    // Queues what was kept aside, in the order the device gave it.
+    void releaseParked() {
+        for (const Parked& item : parked_) {
+            const std::uint8_t value[] = {item.value};
+            if (item.lineChange)
+                rfc::appendComPort(
+                    out_, rfc::commandCode(Command::NotifyModemstate) + rfc::kServerOffset, value);
+            else
+                rfc::appendData(out_, value);
+        }
+        parked_.clear();
     }
 
     std::int64_t characterUs() const {
@@ -320,6 +390,9 @@
     std::uint8_t notified_ = 0;
     rfc::Bytes held_;
     std::int64_t heldDueUs_ = 0;
+    // The client has asked for a pause, and what the device gave since.
+    bool suspended_ = false;
+    std::vector<Parked> parked_;
     platform::EventWait wait_;
 };
 
